The editor benchmarks time a whole-map fill and its undo, but not its redo. Redo also rewrites all 40,000 fields in one frame and has to fit the same 60 Hz budget. Please measure it both as the editor's update plus the map's refresh and as a whole game frame.

Only the fill benchmark says how many fields it changed, so an undo that did nothing would simply look fast. Every benchmark here should report that number for its timed step.

The command in the header comment should also run the whole-frame benchmark, which its filter currently skips.

The header comment sets the goal: the editor's largest edits must stay within a 60 Hz frame. The present code times two of them, the fill and its undo. Redo is the third edit of the same size. The declaration of `EditHistory::redo` describes it as the same operation as undo with the values after the edit, so it writes every field of the entry and then has the ground pieces in view chosen again. It is probably about as expensive as undo, but nothing here measures that.

The whole-frame benchmark cannot be stretched to redo by registering one more argument. Suppose `BM_GameFrame` runs with `edit` equal to 3 under the present lines. The test `edit == 2` is false, so no fill is made before the timed step. The conditional expression for `measured` then falls through to its last branch, which is Ctrl+Z. In the first iteration there is nothing to undo, so the run would time a frame that edits nothing while carrying the label of an edit. Redo needs its own preparation, a fill and then an undo, and its own keys.

That example shows a second weakness. A benchmark driven by scripted keys fails silently: if a key press is not recognised, the frame still runs and the time looks excellent. `BM_WholeMapFill` guards against this with its `fields` counter, but `BM_UndoWholeMapFill` and `BM_GameFrame` report no counter at all. Redo depends on two earlier steps having worked, so I do not want to add it without that evidence, and the same evidence is cheap to give to the others.

For the count I use `FieldMap::revision()`, which the fill benchmark already reads and which counts the changes of stored values. In the fill benchmark the untimed frame holds no key and choosing a type does not touch the map, so the total revision divided by the iterations is already the right number. In the undo benchmark it would not be, because the untimed fill changes the map as well. With 10 iterations the revision would reach 800,000, and the quotient would be 80,000 rather than 40,000. I therefore read the revision just before the timed step and add up only the difference after it.

The division and the counter's name move into `reportFields`, so the four benchmarks cannot drift apart in what `fields` means. For 10 undos of a whole-map fill it receives 400,000 and reports 40,000. If the undo key did nothing it would receive 0 and report 0, where today the output shows only a short time. For `edit` equal to 0 in the game benchmark the expected value is 0, since that run is the baseline that edits nothing.

I considered calling `state.SkipWithError` when the count is not 40,000. That would turn a measuring tool into a test, and the baseline would need an exception. The counter is the convention already in use here, and it stays readable in the aggregate output that the header's command asks for, so I stay with it.

`BM_RedoWholeMapFill` fills the map once before the loop. Each iteration then undoes the fill with the timer paused and redoes it with the timer running. The undo makes the same entry available for redo again, so one fill serves the whole run, and the setup that is repeated stays small. The alternative is a new fill per iteration, as the undo benchmark does. It would add an untimed fill to every iteration without changing what the timed step does.

Key presses are told from holds by comparing with the last update's input, so the frames with no key held matter. After the undo, a frame with `keys({})` releases Ctrl and Z before Ctrl and Y go down. After the timed redo, another one releases those keys before the next undo. Both of these frames run while the timer is paused, just as the undo benchmark already handles its own release frame.

For the game benchmark I put the four inputs in an array indexed by `edit`: the resting input, fill, undo and redo. The setup is then a loop over the steps from 1 up to, but not including, `edit`, each followed by the resting frame. For `edit` 0 and 1 the loop does nothing. For 2 it plays the fill, as the present `if` does. For 3 it plays the fill and the undo, and the timed frame is the redo. This replaces the nested conditional expression, which would otherwise need a fourth branch and a second `if` block beside it.

The alternating number keys still do their job for redo. After a timed redo the map holds the type just filled, and the next iteration selects the other one of `Num2` and `Num3`, so the next fill again has the whole map to change. After a timed undo the map is back to what it held before the fill, which is how that case already works.

There is a small effect on timing. The measured `InputState` is now built before `ResumeTiming`, so copying it no longer counts towards the frame. In return, two reads of a counter and an addition surround the game frame, one read and the addition inside the timed part. Both are negligible against a benchmark reported in milliseconds, so I see no need for another pause and resume around the sum. In the undo benchmark the sum goes into the paused part that already exists.

The header's command needs attention as well. Its filter `Fill` matches `BM_WholeMapFill` and `BM_UndoWholeMapFill`, but not `BM_GameFrame/edit:1`, although the comment above it describes whole game frames. Writing the filter as `Fill|GameFrame` selects both groups and picks up the new redo benchmark by its name. The argument has to be quoted because of the bar. If another benchmark in the same binary has `GameFrame` in its name, it would run too; that still has to be checked, but it would do no harm. The documented run does take longer than before.

What a run should confirm is simple: `fields` reads 40,000 for the fill, undo and redo benchmarks, and for the game frames with `edit` 1, 2 and 3, while `edit` 0 reads 0. The existing benchmark names and the meaning of arguments 0 to 2 stay as they are, so earlier results remain comparable. `std::uint64_t` is now used directly, so I include `<cstdint>` instead of relying on `world/FieldMap.h` for it.

@@ -1,8 +1,10 @@
-// The editor's largest edits: a fill of all 40,000 fields and its undo, each
-// as the editor's update plus the map's refresh of that frame, and as a
-// whole frame of the game (drawing and presenting included), which must stay
-// within a 60 Hz frame. Run under a display (xvfb-run) with
-//   quillora_bench --benchmark_filter=Fill --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The editor's largest edits: a fill of all 40,000 fields, its undo and its
+// redo, each as the editor's update plus the map's refresh of that frame, and
+// as a whole frame of the game (drawing and presenting included), which must
+// stay within a 60 Hz frame. The counter "fields" tells how many fields the
+// timed step changes: 40,000 for each of these edits, or the edit was missed.
+// Run under a display (xvfb-run) with
+//   quillora_bench "--benchmark_filter=Fill|GameFrame" --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "TestContent.h"
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace
@@ -30,6 +33,11 @@
     input.mousePosition = {100, 100}; // over field (6, 6) at scene scale 1
     return input;
 }
+
+// The editor's default keys for a fill, for undo and for redo.
+InputState fillKeys() { return keys({sf::Keyboard::F}); }
+InputState undoKeys() { return keys({sf::Keyboard::LControl, sf::Keyboard::Z}); }
+InputState redoKeys() { return keys({sf::Keyboard::LControl, sf::Keyboard::Y}); }
 
 struct EditorWorld
 {
@@ -62,6 +70,13 @@
     }
 };
 
+// Reports the fields one timed step changes, from the `changed` fields that
+// all of them changed together.
+void reportFields(benchmark::State& state, std::uint64_t changed)
+{
+    state.counters["fields"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+}
+
 void BM_WholeMapFill(benchmark::State& state)
 {
     EditorWorld w;
@@ -71,41 +86,72 @@
         w.frame(keys({}));
         w.chooseNextFillType();
         state.ResumeTiming();
-        w.frame(keys({sf::Keyboard::F}));
+        w.frame(fillKeys());
     }
-    state.counters["fields"] = static_cast<double>(w.map.revision()) / static_cast<double>(state.iterations());
+    reportFields(state, w.map.revision()); // only the timed fills change the map
 }
 BENCHMARK(BM_WholeMapFill)->Unit(benchmark::kMillisecond);
 
 void BM_UndoWholeMapFill(benchmark::State& state)
 {
     EditorWorld w;
+    std::uint64_t changed = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         w.chooseNextFillType();
-        w.frame(keys({sf::Keyboard::F}));
+        w.frame(fillKeys());
         w.frame(keys({}));
+        const std::uint64_t before = w.map.revision();
         state.ResumeTiming();
-        w.frame(keys({sf::Keyboard::LControl, sf::Keyboard::Z}));
+        w.frame(undoKeys());
         state.PauseTiming();
+        changed += w.map.revision() - before;
         w.frame(keys({}));
         state.ResumeTiming();
     }
+    reportFields(state, changed);
 }
 BENCHMARK(BM_UndoWholeMapFill)->Unit(benchmark::kMillisecond);
 
+// One fill serves every iteration: undone untimed, then redone.
+void BM_RedoWholeMapFill(benchmark::State& state)
+{
+    EditorWorld w;
+    w.chooseNextFillType();
+    w.frame(fillKeys());
+    w.frame(keys({}));
+    std::uint64_t changed = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        w.frame(undoKeys());
+        w.frame(keys({}));
+        const std::uint64_t before = w.map.revision();
+        state.ResumeTiming();
+        w.frame(redoKeys());
+        state.PauseTiming();
+        changed += w.map.revision() - before;
+        w.frame(keys({}));
+        state.ResumeTiming();
+    }
+    reportFields(state, changed);
+}
+BENCHMARK(BM_RedoWholeMapFill)->Unit(benchmark::kMillisecond);
+
 // Whole frames of the game in a 1080 x 720 window, frame limit off: one that
-// fills the whole map, or undoes such a fill, against one that edits nothing.
+// fills the whole map, undoes such a fill or redoes it, against one that
+// edits nothing.
 void BM_GameFrame(benchmark::State& state)
 {
-    const int edit = static_cast<int>(state.range(0)); // 0 nothing, 1 fill, 2 undo
+    const int edit = static_cast<int>(state.range(0)); // 0 nothing, 1 fill, 2 undo, 3 redo
     TestContent files;
     std::ostringstream console;
     Game game(GameOptions{files.path(), false, false}, TimeSource::system(), &console);
     InputState press = keys({sf::Keyboard::E});
     while (game.isOpen() && !game.editor().active())
         game.frame(&press);
+    std::uint64_t changed = 0;
     int fills = 0;
     for (auto _ : state)
     {
@@ -115,18 +161,20 @@
         const sf::Keyboard::Key type = fills++ % 2 ? sf::Keyboard::Num2 : sf::Keyboard::Num3;
         InputState rest = keys({type});
         game.frame(&rest);
-        if (edit == 2)
+        // By `edit`; each edit needs the ones before it: an undo a fill, a
+        // redo that fill undone.
+        const InputState steps[] = {rest, fillKeys(), undoKeys(), redoKeys()};
+        for (int step = 1; step < edit; ++step)
         {
-            InputState fill = keys({sf::Keyboard::F});
-            game.frame(&fill);
+            game.frame(&steps[step]);
             game.frame(&rest);
         }
+        const std::uint64_t before = game.map().revision();
         state.ResumeTiming();
-        InputState measured = edit == 0 ? rest
-                              : edit == 1 ? keys({sf::Keyboard::F})
-                                          : keys({sf::Keyboard::LControl, sf::Keyboard::Z});
-        game.frame(&measured);
+        game.frame(&steps[edit]);
+        changed += game.map().revision() - before;
     }
+    reportFields(state, changed);
 }
-BENCHMARK(BM_GameFrame)->ArgName("edit")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrame)->ArgName("edit")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 } // namespace
